For years after 2201, `deltaTSpreadSeconds()` compares our ΔT with a second forecast that has stopped moving: it stays at its last tabulated value, 163.98 s, however far ahead the year lies. The result then no longer says how far two forecasts part. Past 2201 the second forecast should keep growing along the trend of its own figures, joining the table without a jump. Results up to and including 2201 must stay as they are.

`deltaTSpreadSeconds()` returns the absolute difference between `deltaTSeconds(year)` and a second forecast, which is read from `kSecondForecast` by linear interpolation. The cause of the problem is the `std::min` around `offset`: it caps the offset at the last index of the table, which stands for 2201. For any later year the interpolation therefore returns the last figure, 163.98. The yearly growth at the end of the table is about 0.98 s and still rising, so a flat line is the one continuation that these figures clearly contradict.

The error passes straight into the result. `deltaTSeconds(year)` is still evaluated at the real year, so a forecast for that year is compared with a figure for 2201. The spread then mixes the disagreement between two forecasts with the growth that the second one is missing. If the first forecast lies above the second one there, as it probably does, the uncertainty is overstated, and more so with each year.

I want to continue the second forecast from its own figures. Extending the last straight segment would be simplest, but the growth itself increases along the table, so a line would soon lag behind. A parabola follows that increase. I do not want to take it from the last three neighbouring figures, because they are rounded to 0.01 s and the growth changes by only about 0.006 s from one year to the next. Figures 20 years apart make the rounding small against the bend. Returning 0 or a fixed value past the table would be worse, since 0 is what the function returns for years before the forecast begins.

The three figures are 163.98 for 2201, 145.56 for 2181 and 129.53 for 2161. The growth over the last step is 18.42 and over the step before it 16.03, so the bend is 2.39. For 2301, which is five steps past the end, the present code uses 163.98. The new code uses 163.98 + 5 · 18.42 + 15 · 2.39 = 291.93, so the second forecast moves by 127.95 s. For 2200.5 both versions interpolate halfway between 163.00 and 163.98 and get 163.49.

The boundary needs care. The parabola applies only when the offset is strictly greater than the last index, so 2201.0 itself still goes through the interpolation, with the index held one below the last and a fraction of 1. That matters because a caller asks for `date.year() + 1.0`, which gives exactly 2201.0 for a date in 2200. At zero steps the parabola also yields the last figure, so there is no jump. Its slope there is about 0.981 s per year, close to the 0.98 s of the last segment. The early return for years before 2025 stays in front of all this.

Moving the lookup into `secondForecastSeconds()` keeps both cases in one place and leaves the public function with the comparison alone. The comment on the table should say that the figures end in 2201 and are carried on from there. A test should pin down that the spread just after 2201 is close to the one at 2201. It should also check that `deltaTSeconds(2301.0)` and the spread for that year fit a second forecast of 291.93 s, within a small tolerance.

@@ -14,7 +14,7 @@
 // A second published forecast of ΔT, in seconds on 1 January of each year 2025–2201: the
 // Swiss Ephemeris 2.10.03 (Astrodienst, Zurich), as Debian's libswe-dev 2.10.03-3 gives
 // it through swe_deltat(), its default model. Only the figures are kept, to measure how
-// far two forecasts part.
+// far two forecasts part. They end in 2201; secondForecastSeconds() carries them on.
 constexpr std::array<double, 177> kSecondForecast{
     69.00, 68.90, 68.80, 68.80, 69.04, 69.28, 69.52, 69.76, 70.01, 70.26,
     70.51, 70.76, 71.02, 71.28, 71.54, 71.80, 72.07, 72.33, 72.61, 72.88,
@@ -37,17 +37,38 @@
 };
 // clang-format on
 
+constexpr std::size_t kLastIndex = kSecondForecast.size() - 1;
+
+// The years between the three figures that carry the forecast past its end. Neighbouring
+// figures would not do: their rounding to 0.01 s exceeds the yearly change in growth.
+constexpr std::size_t kCarryStep = 20;
+
+// The second forecast at a decimal year from 2025 on, in seconds: a straight line between
+// the figures, and past the last one the parabola through it and the two figures that lie
+// one and two steps before it.
+double secondForecastSeconds(double year)
+{
+    const double offset = year - kFirstForecastYear;
+    if (offset > static_cast<double>(kLastIndex)) {
+        const double last = kSecondForecast[kLastIndex];
+        const double middle = kSecondForecast[kLastIndex - kCarryStep];
+        const double growth = last - middle;
+        const double bend = growth - (middle - kSecondForecast[kLastIndex - 2 * kCarryStep]);
+        const double steps = (offset - static_cast<double>(kLastIndex)) / static_cast<double>(kCarryStep);
+        return last + steps * growth + 0.5 * steps * (steps + 1.0) * bend;
+    }
+    const auto index = std::min(static_cast<std::size_t>(offset), kLastIndex - 1);
+    const double fraction = offset - static_cast<double>(index);
+    return kSecondForecast[index] + fraction * (kSecondForecast[index + 1] - kSecondForecast[index]);
+}
+
 } // namespace
 
 double deltaTSpreadSeconds(double year)
 {
     if (year < kFirstForecastYear)
         return 0.0;
-    const double offset = std::min(year - kFirstForecastYear, static_cast<double>(kSecondForecast.size() - 1));
-    const auto index = std::min(static_cast<std::size_t>(offset), kSecondForecast.size() - 2);
-    const double fraction = offset - static_cast<double>(index);
-    const double second = kSecondForecast[index] + fraction * (kSecondForecast[index + 1] - kSecondForecast[index]);
-    return std::abs(deltaTSeconds(year) - second);
+    return std::abs(deltaTSeconds(year) - secondForecastSeconds(year));
 }
 
 } // namespace lumora::sky
